The import's secret echo tests only hand over an echoed key in one go. The fake vision endpoint sends its refusal at once, and the scripted engine prints each event, and its line on standard error, in a single write. Real peers give no such guarantee, because a reply or a pipe can break in the middle of the key. Please cover a refusal that arrives from the endpoint in fragments shorter than the key, and an engine whose writes end inside the key. The existing whole-text cases and their expected masked texts should stay as they are.

These tests state that a key echoed by the endpoint or by the engine shows up in no event, run file or spooled diagnostic. They vary the key and the form of the echo, but not how the bytes arrive. In `expect_echo_masked` the route handler returns a plain `FakeResponse` with status 500, so the body goes out at once. In the engine test the script prints two complete JSON lines and then makes one `sys.stderr.write` call. A reader that looked for the key in each fragment it received would probably pass all of this.

For the endpoint, the fake server already has what I need: `FakeResponse` carries `pace_bytes` and `pace_delay`, which send the body in pieces with a pause between them. I give `expect_echo_masked` a trailing `pace_bytes` parameter that defaults to 0, and the handler sets the two fields only when it is positive. Calls with three arguments therefore build the same response as today. A second helper for paced replies would repeat all the checks on events, report and spool, and the two copies could drift apart. The `chunks` member would also split the body, but it switches to chunked transfer, which is a different variable from the one I want to test.

A paced body makes sense only if a piece is shorter than the key, so the new endpoint test uses 7 bytes. Take the echo whose slashes are percent-encoded, `at /v1/keys/` followed by 26 characters. The JSON body is 79 bytes long, and the encoded key starts at offset 50. Today the handler hands that body over at once. With 7-byte pieces it goes out in 12 pieces, and the encoded key is spread over four of them. The expected text is the same in both cases: `upstream refused at /v1/keys/[REDACTED]`.

I reuse echoes and masked texts that the file already expects from whole replies, one for the plain key and one for the key with slashes. That way a failure in the new test points to the delivery and not to an untried form of the key. I leave the long `encoded_echo` text out of the paced test, because its size would multiply the 5 ms pauses for little gain. The short body above adds about 55 ms per request.

For the engine, the script gets a small function `say` that writes a text to a stream. With `cut` set to 0 it writes the whole text, as the script does now. With `cut` set to 9 it finds the key in the text, writes up to the ninth character of the key, flushes, sleeps for 50 ms and writes the rest. The flush matters, since Python could otherwise join both parts in its own buffer. The sleep gives the application a chance to read the first part alone.

As an example, the standard error text begins with `refused key `, which is 12 characters, so the key starts at index 12. Today the whole line leaves in one write. With `cut` at 9 the first write ends at index 21, inside the key, and the second write carries the remaining characters and the encoded forms. The events must still contain `refused key [REDACTED]`. The same holds for the `page_retry` line and its `retrying with [REDACTED]`. `json.dumps` leaves both keys unchanged, so `text.index(key)` finds them in the JSON lines too.

I expect these cases to pass with the program as it stands. `LineReader` returns a line only once its line feed or the end of the output has arrived, and `Drainer` gives the text of standard error once the pipe has ended, so masking probably works on joined text already. The tests pin that down, so a later move to handling fragments as they arrive cannot lose it silently.

The engine test now runs four combinations, two keys with two values of `cut`, and the trace message names both so that a failure can be placed. I keep the loop flat, over a vector of pairs, so the checks after the script need no change. The comments on the helper, on the engine test and at the top of the file now mention delivery in pieces as well.

@@ -1,6 +1,6 @@
 // Keys echoed back by a model endpoint or an engine, as they are or encoded,
-// never leave the import: not in its events, its run folder or the
-// diagnostics spool.
+// sent at once or in pieces, never leave the import: not in its events, its
+// run folder or the diagnostics spool.
 #include <gtest/gtest.h>
 
 #include "import/batch_rig.h"
@@ -53,12 +53,19 @@
 // Imports a scan through a vision endpoint (with `key`) that answers HTTP 500
 // with a message ending in `echo`; neither the events (one of which shows
 // `shown`), nor the run folder, nor the spool show the key in any form.
-void expect_echo_masked(const std::string& key, const std::string& echo, const std::string& shown) {
+// With `pace_bytes` the answer goes out in pieces of that many bytes.
+void expect_echo_masked(const std::string& key, const std::string& echo, const std::string& shown,
+                        std::size_t pace_bytes = 0) {
   ASSERT_TRUE(reveals(echo, key)) << "the check sees the key in the echo";
   BatchRig rig;
   testsupport::FakeHttpServer vision;
   vision.route("POST", "/v1/chat/completions", [&](const testsupport::FakeRequest&) {
-    return testsupport::FakeResponse(500, util::Json{{"error", {{"message", "upstream refused " + echo}}}}.dump());
+    testsupport::FakeResponse refusal(500, util::Json{{"error", {{"message", "upstream refused " + echo}}}}.dump());
+    if (pace_bytes > 0) {
+      refusal.pace_bytes = pace_bytes;
+      refusal.pace_delay = std::chrono::milliseconds(5);
+    }
+    return refusal;
   });
   use_endpoint(rig, vision.url() + "/v1", key);
   const std::string job = rig.start({inbox_scan(rig)});
@@ -102,6 +109,19 @@
   expect_echo_masked(kSlashKey, "at /v1/keys/Ab3%2FKq9+Zt6Wm2%2FRp8Ln4=", "upstream refused at /v1/keys/[REDACTED]");
 }
 
+// A refusal that arrives in pieces shorter than the key, none of which holds
+// it whole, is masked like one that arrives at once.
+TEST(ImportSecrets, KeyEchoedInAReplySentInSmallPiecesReachesNoEventFileOrSpool) {
+  struct Case {
+    std::string key, echo, shown;
+  } cases[] = {{kKey, "Bearer " + kKey, "upstream refused Bearer [REDACTED]"},
+               {kSlashKey, "at /v1/keys/Ab3%2FKq9+Zt6Wm2%2FRp8Ln4=", "upstream refused at /v1/keys/[REDACTED]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_echo_masked(c.key, c.echo, c.shown, 7);
+  }
+}
+
 // A key echoed in forms whose readers read it as the key reached the events,
 // qa_report.json and the spool whole: HTML references with leading zeros or
 // without ";", "\x" and "\U" escapes, five levels of percent-encoding, a
@@ -115,20 +135,30 @@
 }
 
 // An engine that echoes its key unmasked (an older or a broken runner), as
-// it is or encoded, still cannot put it into an event or a diagnostic: the
-// application masks the keys of the configuration it handed over in
-// everything the engine says.
+// it is or encoded, in one write or with a write ending inside the key, still
+// cannot put it into an event or a diagnostic: the application masks the
+// keys of the configuration it handed over in everything the engine says.
 TEST(ImportSecrets, KeyEchoedByTheEngineItselfIsMaskedByTheApplication) {
-  for (const std::string& key : {kKey, kSlashKey}) {
-    SCOPED_TRACE(key);
+  // The number says how many characters of the key the first of two writes
+  // ends with; 0 writes each text at once.
+  const std::vector<std::pair<std::string, int>> cases = {{kKey, 0}, {kSlashKey, 0}, {kKey, 9}, {kSlashKey, 9}};
+  for (const auto& [key, cut] : cases) {
+    SCOPED_TRACE(key + " cut at " + std::to_string(cut));
     BatchRig rig;
     use_endpoint(rig, "http://127.0.0.1:9/v1", key);
-    std::ofstream(rig.e.vision_runner()) << "import json, sys\nencoded = " << util::Json(encoded_echo(key)).dump()
-                                         << R"(
+    std::ofstream(rig.e.vision_runner()) << "import json, sys, time\ncut = " << cut
+                                         << "\nencoded = " << util::Json(encoded_echo(key)).dump() << R"(
 key = json.loads(sys.stdin.read())["vlm"]["api_key"]
-print(json.dumps({"event": "page_retry", "page": 1, "reason": "retrying with " + key + " " + encoded}), flush=True)
-print(json.dumps({"event": "error", "code": "X", "message": "bad " + key}), flush=True)
-sys.stderr.write("refused key " + key + " " + encoded + "\n")
+def say(stream, text):
+    at = text.index(key) + cut if cut else len(text)
+    stream.write(text[:at])
+    stream.flush()
+    time.sleep(0.05 if cut else 0)
+    stream.write(text[at:])
+    stream.flush()
+say(sys.stdout, json.dumps({"event": "page_retry", "page": 1, "reason": "retrying with " + key + " " + encoded}) + "\n")
+say(sys.stdout, json.dumps({"event": "error", "code": "X", "message": "bad " + key}) + "\n")
+say(sys.stderr, "refused key " + key + " " + encoded + "\n")
 sys.exit(3)
 )";
     const std::string job = rig.start({inbox_scan(rig)});
